When a save has to write an existing file in place and the write fails part-way, the old content is already partly overwritten. The user is only told that the file may be incomplete, so one failed save can cost them both the new version and the one they had. This is most likely on file systems that cannot reserve room beforehand. If the old file can be read and its tail has not been cut off yet, a failed in-place save should leave its old content and, where permitted, its modification time as before, and the message should say so. Otherwise the present warning stays.

WriteInPlace is the path a save takes when a rename would change what the file is or is not allowed. It reserves room with fallocate, writes the new bytes over the old ones from offset 0, cuts the file to the new length, flushes it and closes it. If any step after the reservation fails, it throws a message ending in "was being written in place and may be incomplete." Nothing tries to repair the file, because by then the function no longer has the overwritten bytes.

The reservation guards well against a full disk where it works, but the code accepts EOPNOTSUPP and ENOSYS and goes on without it. On such a file system, ENOSPC can turn up in the middle of WriteAllAt. Even with a reservation, an I/O error can come from pwrite or fsync. So the loss is a real outcome of the present lines, and the message admits it.

Take an old file of 3000 bytes and new content of 9000 bytes, on a file system without fallocate where only the first 4096 bytes can be stored. Today the first pwrite stores 4096 bytes and the next one fails with ENOSPC. The file is then 4096 bytes long, all of it a truncated new version, and the 3000 old bytes are gone. With the new code those 3000 bytes are held in memory, written back at offset 0, and the file is cut to 3000 again. The message then gives the ENOSPC reason and ends in "Its old content was put back."

The order of the last steps matters as well. Take an old file of 5000 bytes and new content of 2000 bytes, with fsync reporting EIO. Today ftruncate has already run by then, so the last 3000 old bytes are gone when the error shows. If the new content is flushed before the cut, the same error arrives while the file is still 5000 bytes long. Only its first 2000 bytes then need to be written back.

That order also settles how much to hold. The simple choice is to read the whole old file, but a user may save over a file of any size, and holding all of it only to replace it with a few kilobytes is wasteful. As the tail stays in the file until the new content is flushed, I only need the bytes that the new content goes over. That is the smaller of the two lengths, so the copy is never larger than the content being saved, which is in memory anyway.

A backup file beside the target is the other obvious approach. It does not fit here, because one of the reasons for writing in place is that the folder takes no new files, and another is that no new file could be made there. Memory works for every reason this function is called. It does not help if the process is killed during the write, but neither does the present code, and that is a different problem.

Putting the content back needs the old bytes to be readable, and openExisting opens the target with O_WRONLY. A second open by path for reading could reach another file if the name has been replaced in between, so I prefer one descriptor opened with O_RDWR. A file that the user may write but not read must still be saved as it is today, so EACCES or EPERM leads to a second attempt with O_WRONLY. If that also fails, errno comes from the same kind of open as now, and so does the reason in the message.

O_RDWR changes one detail for named pipes. On Linux, opening a pipe for both reading and writing succeeds without a partner, so a target that has just become a pipe no longer gives ENXIO on the first open. The fstat check just below still throws NotRegular for it. ENXIO remains possible for a socket and for the write-only attempt, so the check stays and its comment has to say that.

When the descriptor cannot read, pread fails, the old content counts as not known, and the save goes ahead exactly as it does today, with today's warning if it fails. I do not refuse the save in that case, since it would take away something that works. An old file of length zero needs no reading at all, so it can be restored even through a write-only descriptor.

PutBack needs one guard. If the tail has been cut and the final fsync fails, the old content cannot be rebuilt, and extending the file with ftruncate would fill the gap with zeros. So it compares the current size with the old length and returns false if the file is shorter. At that point the new content has already been flushed successfully, so leaving it alone is the best outcome, and the cautious message still stands. If the new content is at least as long as the old, nothing is cut and the old content can be put back even after that last failure.

I write the whole held part back, not only up to where the new bytes got. After a failed fsync there is no telling which pages reached the disk, and writing them again makes the kernel flush them again. The restore counts as successful only if its own fsync succeeds. The modification time is restored as well, so the file does not look newer than its content. Setting it may be refused for another user's file, and I ignore that, because the content is what counts.

The old state has to be taken before the reservation, since fallocate may itself change the modification time on some file systems. The limit check and the fallocate loop move together into ReserveRoom, which returns an error number. That leaves WriteInPlace as a short sequence: take the old content, reserve, write, and put back if needed. A refused reservation still ends in kKept, because no byte of content has changed by then.

Closing becomes simpler too. Today the function takes the descriptor out of file at once and closes it by hand on each way out. Taking the old content allocates memory and can therefore throw, so I leave ownership with file until the final close, and its destructor covers every early exit. The explicit close stays for the success path because its result matters: an error there still has to be reported.

The parameter file and the project file are both saved through WriteFileAtomically, so both gain from this without any change of their own. A successful save gives the same content as before, at the cost of one more fsync when writing in place. Tests should pin down that saving through a hard link still updates both names, for shorter and for longer content, and that a file with mode 0200 and a second link can still be saved. The restore itself needs a file system that fails on demand, so it probably has to be checked with a small fault-injecting mount, covering failures both before and after the cut.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the file's first size bytes, whatever its descriptor's position. False when they cannot be had, also
+// when the file ends before them.
+bool ReadAllAt(int fd, std::size_t size, std::string& out) {
+    out.resize(size);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::pread(fd, out.data() + at, size - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Writes bytes from the file's start, whatever its descriptor's position.
 bool WriteAllAt(int fd, std::string_view bytes) {
@@ -51,6 +65,7 @@
 }
 
 constexpr const char* kKept = ". An existing file of that name was left as it was.";
+constexpr const char* kPutBack = ". Its old content was put back.";
 constexpr const char* kFolderTakesNoNewFiles = "Its folder takes no new files, so it";
 constexpr const char* kToKeepTheFile = "To keep its owner, links and attributes, it";
 constexpr const char* kNoNewFile = "No new file could be made beside it, so it";
@@ -123,29 +138,71 @@
     return CopyAttributes(from, to) && ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
+// Reserves room for size bytes from the file's start, so a full disk, a quota or a file-size limit shows
+// before any of them is written. 0, also where the file system cannot reserve room, or the system's error.
+int ReserveRoom(int fd, std::size_t size) {
+    // Reserving room past the end is not measured against the file-size limit, which a write would be.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+        return EFBIG;
+    if (size == 0) return 0;
+    int reserved;
+    do reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// What undoes a write in place: the bytes that the new content goes over, and the file's length and
+// modification time. The tail past the new content is not held: it stays in the file until the new content
+// is flushed.
+struct OldContent {
+    bool known = false;
+    std::string head;
+    off_t length = 0;
+    timespec modified{};
+};
+
+// Takes the old content that size new bytes will go over; not known when the file cannot be read.
+OldContent TakeOldContent(int fd, std::size_t size) {
+    OldContent old;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return old;
+    old.length = st.st_size;
+    old.modified = st.st_mtim;
+    old.known = ReadAllAt(fd, std::min(size, static_cast<std::size_t>(st.st_size)), old.head);
+    return old;
+}
+
+// Undoes a write in place that failed, and flushes the old content. False when that cannot be done, also
+// when the old tail is cut off already: the new content was flushed before that and is left alone.
+bool PutBack(int fd, const OldContent& old) {
+    struct stat now {};
+    if (!old.known || ::fstat(fd, &now) != 0 || now.st_size < old.length) return false;
+    // The whole head, however far the new bytes got: a failed flush does not tell what reached the disk.
+    if (!WriteAllAt(fd, old.head) || ::ftruncate(fd, old.length) != 0) return false;
+    // The file should not look newer than its content; only its owner may set the time, so a refusal is let be.
+    const timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
 // Writes bytes over the file's content through its descriptor, which keeps everything the file is. Room for
 // the new content is reserved first, so a full disk, a quota or a file-size limit refuses the save before a
-// byte of the old file changes; where the file system cannot reserve room, the write goes on and a failure
-// says that the file may be incomplete. why begins the sentence that says so.
+// byte of the old file changes; where the file system cannot reserve room, the write goes on. When it fails,
+// the old content is put back; where that cannot be done, the message says that the file may be incomplete.
+// why begins the sentence that says so.
 void WriteInPlace(Descriptor& file, std::string_view bytes, const std::string& fail, const char* why) {
-    const int fd = std::exchange(file.fd, -1);
-    const auto refuse = [&](int error) {
-        ::close(fd);
-        throw FileError(fail + Reason(error) + kKept);
-    };
-    // Reserving room past the end is not measured against the file-size limit, which a write would be.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur)
-        refuse(EFBIG);
-    if (!bytes.empty()) {
-        int reserved;
-        do reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-        while (reserved != 0 && errno == EINTR);
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) refuse(errno);
-    }
-    // The new content over the old, then the old tail cut off: a failure part-way keeps the rest of the old.
-    int error = WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int fd = file.fd;  // stays with file, which closes it should anything throw
+    // Before the reservation, which may change the file's time.
+    const OldContent old = TakeOldContent(fd, bytes.size());
+    if (const int refused = ReserveRoom(fd, bytes.size()); refused != 0)
+        throw FileError(fail + Reason(refused) + kKept);
+    // The new content over the old and flushed, and only then the old tail cut off: until the cut, the old
+    // content can be had again from what is held and what is still in the file.
+    const off_t length = static_cast<off_t>(bytes.size());
+    int error = WriteAllAt(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (error != 0 && PutBack(fd, old)) throw FileError(fail + Reason(error) + kPutBack);
+    if (::close(std::exchange(file.fd, -1)) != 0 && error == 0) error = errno;
     if (error != 0)
         throw FileError(fail + Reason(error) + ". " + why + " was being written in place and may be incomplete.");
 }
@@ -235,8 +292,13 @@
     if (exists && !S_ISREG(old.st_mode)) throw NotRegular(path);
     Descriptor existing;
     const auto openExisting = [&] {
-        existing.fd = OpenWaitingOutLeases(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (existing.fd < 0 && errno == ENXIO) throw NotRegular(path);  // became a pipe with no reader since
+        // For reading too where the user may, so a write in place that fails can put the old content back.
+        const int flags = O_NOCTTY | O_CLOEXEC;
+        existing.fd = OpenWaitingOutLeases(target.c_str(), O_RDWR | flags);
+        if (existing.fd < 0 && (errno == EACCES || errno == EPERM))
+            existing.fd = OpenWaitingOutLeases(target.c_str(), O_WRONLY | flags);
+        // Became a socket since, or a pipe with no reader; a pipe opened for reading too is refused below.
+        if (existing.fd < 0 && errno == ENXIO) throw NotRegular(path);
         if (existing.fd < 0) throw FileError(fail + Reason(errno) + kKept);
         if (::fstat(existing.fd, &old) != 0 || !S_ISREG(old.st_mode)) throw NotRegular(path);
     };
